When a case in the text control formatting tests fails, the output often does not say which case it was or what went wrong. Captions are traced raw, so an empty one shows nothing. The same caption with and without word wrap looks identical. Alignment cases are only numbered, and mismatched pixel bounds are not printed readably. Make failures in the line breaking, changed input, auto size and detail row label tests identify the case, the settings in force and the values compared, so they can be understood from the log alone. What the tests check must stay as strict.

The checks in these tests are sound, but their failure output is weak. Most of them run over tables or over the formatted lines of one label, so a failing expectation is only useful if the trace identifies the row and the message shows the values. In several places one of the two is missing, and the reader has to go back to the source and count or guess.

The clearest case is the line breaking table, where the trace is just `r.text`. The first row is "ab\r\ncd", so its trace sends a real carriage return and line feed to the log, and an empty caption would leave an empty trace. The caption is also not a unique key, because the row has a `wordWrap` field that decides how the text is broken. With the caption "abcdefghijkl", the trace today is the same twelve letters whether word wrap is on or off. With the new trace it reads caption "abcdefghijkl", word wrap true, or the same with false. For "ab\r\ncd" the trace shows the escapes `\r\n` inside quotes instead of breaking the log line.

For the escaping I rely on `::testing::PrintToString`, which already quotes a `std::string` and escapes control characters and bytes outside ASCII. Writing an escaping loop by hand would only duplicate it. The one trap is that it treats a `const char*` as a pointer and prints an address as well. `Quoted` therefore takes a `const std::string&`, and the table's `const char*` converts on the way in.

The alignment table traces `static_cast<int>(&r - rows)`, which is a bare index. A failure that says 3 means counting initialisers past the comment lines to find the first right-to-left row, and the number shifts as soon as someone inserts a row. I give each row a short name as its first field and trace that name. Spelling out the enum values would be the alternative, but `TAlignment` and `TBiDiMode` are scoped enums that do not stream directly, so it would need extra conversion code to say less than a name does.

The same test compares `label.Bounds()` with a `QRect` through `EXPECT_EQ`. GoogleTest has no printer of its own for `QRect`, so on a mismatch it probably dumps the object's bytes, which nobody reads as a position. `SameBounds` compares with the same `==` on the two rectangles and returns an `AssertionResult` that describes both. Take the right-aligned row, which expects a left of 638: if the label stayed at 671, the message would say bounds (671, 0) 96 x 16, expected (638, 0) 96 x 16. The other whole-rectangle check, the one expecting `QRect(0, 0, 96, 16)` after `SetAutoSize(true)`, has the same problem and gets the same treatment.

I considered a `PrintTo` overload for `QRect`, because then `EXPECT_EQ` could stay as it is. GoogleTest finds such an overload through the namespace of the type, which means putting it in the global namespace from a single test source. If another test source in the same binary did the same with a different body, the two would clash. A local function in the anonymous namespace has no such reach, and it is enough for two checks.

In the test that changes one input at a time, the outer trace names the change, but a failure does not show what the label ended up with. If `EXPECT_NE(lines, kept)` fails, the first question is whether the change reached the label at all. `BreaksWith` answers that with the width, font face, size, bold, word wrap and auto size, and tracing it after `FormatLines` covers both expectations. The control also keeps its zoom and the measurer's change count among its breaking inputs. I leave those two out of the text, so a change of measurer alone would show unchanged settings there.

The detail row test has two gaps. `SCOPED_TRACE(lines[i])` writes the raw line, and the caption contains code page 1250 bytes, so a UTF-8 terminal shows garbage for them. The trace now gives the position, such as line 1 of 3, and the escaped text. The `EXPECT_GT` on the next line's first word reports only a width against 310, without the word that would have fitted. I move that word into a variable so the message can quote it; the `substr` expression stays the same, so the measured string is the same too. The `ASSERT_GE` on the line count also prints the label's settings, since too few lines most likely means a wrong width or font.

None of this may loosen a check. Each expected value stays as it is, the bounds are still compared on all four values, and the messages only read from the label through const accessors. `SCOPED_TRACE` turns its argument into text immediately, so a later change to the label cannot alter a trace.

These are tests already, so I see no need for tests of the helpers. What deserves a check is the output itself: temporarily altering one expected left in the alignment table and one expected line in the breaking table should give messages that identify the row without opening the source. With the correct values restored, the tests should pass as they do now.

@@ -16,6 +16,37 @@
 using enginetest::FiveByteMeasurer;
 using enginetest::LabelTest;
 using Lines = std::vector<std::string>;
+
+// `text` as a failure shows it: quoted, with control characters and code page 1250 letters
+// escaped.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Whether the pixel bounds are equal; a failure shows both as (left, top) width x height.
+::testing::AssertionResult SameBounds(const QRect& actual, const QRect& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shown = [](const QRect& r) {
+        ::testing::Message message;
+        message << "(" << r.left() << ", " << r.top() << ") " << r.width() << " x " << r.height();
+        return message.GetString();
+    };
+    return ::testing::AssertionFailure() << "bounds " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The settings of `label` that decide where its lines break, for a failure about its lines.
+std::string BreaksWith(const TRpLabel& label)
+{
+    const output::FontSpec& font = label.Font();
+    ::testing::Message message;
+    message << label.Bounds().width() << " px wide, " << font.face << " " << font.points << " pt, bold " << font.bold
+            << ", word wrap " << label.WordWrap() << ", auto size " << label.AutoSize();
+    return message.GetString();
+}
 
 TEST_F(LabelTest, ReportMeasuresWidthPlusOne)
 {
@@ -62,7 +93,7 @@
     };
     StartReport();
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(::testing::Message() << "caption " << Quoted(r.text) << ", word wrap " << r.wordWrap);
         TRpLabel& label = Place(0, 0, 51, 16);
         label.SetWordWrap(r.wordWrap);
         label.SetCaption(r.text);
@@ -152,6 +183,7 @@
         row.change(label);
         label.FormatLines();
         const Lines lines = label.FormattedLines();
+        SCOPED_TRACE(::testing::Message() << "after the change: " << BreaksWith(label));
         EXPECT_NE(lines, kept);
         EXPECT_EQ(lines, FreshLines(label, label.TextToPrint()));
         band_->FreePrintable(label);
@@ -202,7 +234,7 @@
     label.SetAutoSize(true);
     label.SetCaption("aaaa bbbb cccc dddd");
     EXPECT_EQ(label.FormattedLines(), Lines{"aaaa bbbb cccc dddd"});
-    EXPECT_EQ(label.Bounds(), QRect(0, 0, 96, 16));
+    EXPECT_TRUE(SameBounds(label.Bounds(), QRect(0, 0, 96, 16)));
     // A carriage return still breaks; the widest line decides.
     label.SetCaption("ab\rabcdef");
     EXPECT_EQ(label.FormattedLines(), (Lines{"ab", "abcdef"}));
@@ -220,33 +252,34 @@
 {
     // 19 bytes measure 96 px; the control starts 63 px wide at 671 on a 734-px band.
     struct Row {
+        const char* name;
         TAlignment alignment;
         bool alignToBand;
         TBiDiMode bidi;
         int left;
     };
     const Row rows[] = {
-        {TAlignment::taLeftJustify, false, TBiDiMode::bdLeftToRight, 671},
-        {TAlignment::taRightJustify, false, TBiDiMode::bdLeftToRight, 638},
+        {"left", TAlignment::taLeftJustify, false, TBiDiMode::bdLeftToRight, 671},
+        {"right", TAlignment::taRightJustify, false, TBiDiMode::bdLeftToRight, 638},
         // The centre stays where it was, within the half pixel integer halving drops.
-        {TAlignment::taCenter, false, TBiDiMode::bdLeftToRight, 655},
+        {"centre", TAlignment::taCenter, false, TBiDiMode::bdLeftToRight, 655},
         // Right-to-left alignment mirrors the sides.
-        {TAlignment::taLeftJustify, false, TBiDiMode::bdRightToLeft, 638},
-        {TAlignment::taRightJustify, false, TBiDiMode::bdRightToLeft, 671},
+        {"left, right-to-left", TAlignment::taLeftJustify, false, TBiDiMode::bdRightToLeft, 638},
+        {"right, right-to-left", TAlignment::taRightJustify, false, TBiDiMode::bdRightToLeft, 671},
         // Aligned to the band: its right edge whatever the width.
-        {TAlignment::taRightJustify, true, TBiDiMode::bdLeftToRight, 638},
+        {"right, aligned to the band", TAlignment::taRightJustify, true, TBiDiMode::bdLeftToRight, 638},
     };
     StartReport();
     ASSERT_EQ(band_->Bounds().width(), 734);
     for (const Row& r : rows) {
-        SCOPED_TRACE(static_cast<int>(&r - rows));
+        SCOPED_TRACE(r.name);
         TRpLabel& label = Place(671, 0, 63, 16);
         label.BiDiMode = r.bidi;
         label.SetAlignment(r.alignment);
         label.SetAlignToBand(r.alignToBand);
         label.SetAutoSize(true);
         label.SetCaption("aaaa bbbb cccc dddd");
-        EXPECT_EQ(label.Bounds(), QRect(r.left, 0, 96, 16));
+        EXPECT_TRUE(SameBounds(label.Bounds(), QRect(r.left, 0, 96, 16)));
         if (r.alignToBand) {
             label.SetCaption("ab");
             EXPECT_EQ(label.Bounds().right() + 1, 734);
@@ -382,17 +415,18 @@
     output::MeasureDevice device;
     const auto width = [&](const std::string& s) { return device.TextWidth(font, s) + 1; };
     const Lines& lines = label.FormattedLines();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << BreaksWith(label);
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1 << " of " << lines.size() << ": " << Quoted(lines[i]));
         joined += lines[i];
         EXPECT_LE(width(lines[i]), 310);
         if (i + 1 < lines.size()) {
             // The next line's first word would not have fitted on this one.
             const std::string& next = lines[i + 1];
             const std::size_t end = next.find_first_of(" -");
-            EXPECT_GT(width(lines[i] + next.substr(0, end == std::string::npos ? next.size() : end + 1)), 310);
+            const std::string word = next.substr(0, end == std::string::npos ? next.size() : end + 1);
+            EXPECT_GT(width(lines[i] + word), 310) << "the next line's " << Quoted(word) << " fits on this one";
         }
     }
     EXPECT_EQ(joined, text);
